grow_ridges takes its orientation, period and mask as Grid objects that carry their own width and height, but it always works on a kMasterWidth x kMasterHeight image and returns a field of that size. A print of another size, such as a larger finger area or a small test patch, cannot be grown correctly. The growth should follow the size of the grids it is given and return a field of that size. Grids that are empty or differ in size should be refused with std::invalid_argument. Results for today's master size must stay identical.

grow_ridges receives three Grid objects, and each one has a w and an h of its own. The function never looks at them. It sizes the working image from kMasterWidth and kMasterHeight, plants its seeds over that area, filters that area and copies that area into the returned field. The steps declared before it, make_finger_shape, make_orientation and make_period_map, take a width and a height from the caller. Ridge growth is therefore the one step that ties the sequence to a single print size.

The index vector shows what goes wrong with another size. It is made with one entry per element of orientation.v, so its rows are as long as the grid's rows. filter_pass, however, reads it as y * kMasterWidth + x. The two agree only when the grid is exactly kMasterWidth wide.

Take grids of 320 x 400 pixels as an example, against the master size of 288 x 368. For pixel (0, 1) the present code reads index element 288, which is the kernel of pixel (288, 0) at the far end of the row above. The shift grows by 32 elements with every row, so the ridges follow directions that belong to other places. The returned field is 288 x 368, and a caller who expects 320 x 400 has to notice that alone. With the size taken from the grid, pixel (0, 1) reads element 320, which is its own, and the field comes back as 320 x 400.

The constant also sits deeper, in line_taps. Each tap is stored as one offset, y * (kMasterWidth + 2 * kPad) + x, so the filters themselves are built for one row length. A tap one row down and no columns across has offset 288 + 2 * kPad today. On a 320 pixel wide grid it has to be 320 + 2 * kPad. If I changed only the loops, every tap off its own row would land on the wrong pixel.

The tap's weight does not depend on the row length. It comes from the distance d, which is computed from x, y and the line's direction. So the bank can stay one shared set if a tap records x and y in place of the finished offset. The part that depends on the image then becomes a separate and cheap step.

One alternative is to keep x and y in the tap and work out the offset inside filter_pass. That is the smallest change, but it puts a multiplication into the innermost loop, which runs for every tap of every finger pixel in both passes of every iteration. Another alternative is to build a complete bank per width, which would repeat all the exponentials and cosines for a result that differs only in the offsets. I prefer to lay the kernels out once per call, as plain offset and weight pairs, so that the inner loop stays as it is.

Laying out can be limited to the kernels that the index vector really names. A finger uses only some combinations of direction and period, so I walk the index, skip the entries of -1 and skip any kernel that is already laid out. An empty along vector can mark a kernel as not yet done, because line_taps always produces at least the centre tap: its loop runs from -n to n and includes zero. The laid-out vector keeps the numbering of the bank, so kernel_index needs no change.

The arithmetic for the padded image appears in several places: the filter pass, the seeds and the final copy all add kPad and multiply by the padded width. I want a small Canvas struct that holds the width and height and answers three questions: the row length, the total size and the index of a grid pixel. Passing it around is safer than passing two or three loose integers, and it leaves one place where the border is added. kPad itself stays as it is, since a border has to match how far the filters reach in pixels, which does not follow from the size of the print. Whether it is wide enough for every ridge period is a separate matter that still has to be checked.

Seeds need some care. Their number is the pixel count divided by kSeedArea, so using the grid's own pixel count keeps the density the same on a larger print, and the fronts have about the same distance to cover before they meet. On a very small patch the integer division gives zero, and then nothing would grow at all. I therefore want at least one seed.

The seed position has a similar limit. The present code draws from kMasterWidth - 4 columns, which keeps the 3 x 3 square clear of the edge. For a grid four pixels wide the same expression would be zero, and below that it would be negative. A lower limit of one makes rng.below return 0, so the seed's centre is at column 2 and its square covers columns 1 to 3. On narrower grids part of the square lies in the border, which belongs to the working image, so the write is still a valid one.

Once the size comes from the arguments, it has to be clear which argument decides. I take it from mask and require the other two grids to have the same w and h. A mismatch has no sensible meaning, because the three grids describe the same pixels, so std::invalid_argument is the right answer. The library already documents that exception for an unknown finger id. An empty mask is refused in the same check, because there is no finger to grow on. This check runs before any random number is drawn, so a refused call leaves the generator where it was.

The existing caller passes orientation, period and shape.mask for a synthetic master, and those are probably all 288 x 368. For that size the result must be identical, because the prints are promised to be deterministic. The seed count is the same quotient, the draws come in the same order from ranges of 284 and 364, and the taps keep their order and weights. The offsets come out as the same integers, so the floating-point sums are formed in the same sequence.

The signature of grow_ridges does not change, and neither does anything else that another file uses. The comments on the tap and on the seeds have to say what they now hold. The exception needs the stdexcept header. The description of the function in its header stays correct, since it names no size.

A test should first pin the old behaviour: for a fixed seed and 288 x 368 grids, the field must equal the present one value for value. A second test can use 320 x 400 grids with a constant direction and a period of 9 pixels, then check the returned size and that ridges appear beyond column 288 with about that spacing. A third should grow a patch small enough for the seed division to give zero and expect a field that is not all zeros. The last should pass a period grid that is one column narrower than the mask, and also three empty grids, and expect std::invalid_argument in both cases.

@@ -10,6 +10,7 @@
 // weighted by the tap's exact distance along or across the ridge.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "master_parts.h"
 
@@ -31,12 +32,34 @@
 constexpr float kAmplitudeFloor = 0.15f; // of the peak: weaker is no ridge
 
 struct Tap {
-    int offset;
+    int x, y; // pixels from the filtered pixel
     float weight;
 };
 struct Kernel {
     std::vector<Tap> along;  // Gaussian along the ridge
     std::vector<Tap> across; // zero-mean Gabor across the ridge
+};
+
+// The working image of one growth: the w x h pixels of the grids inside a
+// border of kPad pixels on every side, stored row after row.
+struct Canvas {
+    int w, h;
+
+    int row() const { return w + 2 * kPad; }
+    size_t size() const { return static_cast<size_t>(row()) * (h + 2 * kPad); }
+    // Where pixel (x, y) of the grids lies in the working image.
+    size_t at(int x, int y) const { return static_cast<size_t>(y + kPad) * row() + x + kPad; }
+};
+
+// A kernel laid out on a canvas: each tap's place is one offset into the
+// working image, which depends on the canvas's row length.
+struct CanvasTap {
+    int offset;
+    float weight;
+};
+struct CanvasKernel {
+    std::vector<CanvasTap> along;
+    std::vector<CanvasTap> across;
 };
 
 // Taps on the line through the origin in direction (dx, dy), reaching `reach`
@@ -52,7 +75,7 @@
         int a = m, b = static_cast<int>(std::lround(m * minor / major));
         int x = xmajor ? a : b, y = xmajor ? b : a;
         float d = x * dx + y * dy;
-        taps.push_back({y * (kMasterWidth + 2 * kPad) + x, weight(d)});
+        taps.push_back({x, y, weight(d)});
     }
     return taps;
 }
@@ -105,6 +128,33 @@
     return bank;
 }
 
+std::vector<CanvasTap> lay_out(const std::vector<Tap> &taps, const Canvas &canvas)
+{
+    std::vector<CanvasTap> laid;
+    laid.reserve(taps.size());
+    for (const Tap &t : taps)
+        laid.push_back({t.y * canvas.row() + t.x, t.weight});
+    return laid;
+}
+
+// The bank laid out on a canvas, numbered as in kernels(). Only the kernels
+// named in `index` are filled in; the others stay empty.
+std::vector<CanvasKernel> lay_out_kernels(const std::vector<int> &index, const Canvas &canvas)
+{
+    const std::vector<Kernel> &bank = kernels();
+    std::vector<CanvasKernel> laid(bank.size());
+    for (int ki : index) {
+        if (ki < 0)
+            continue;
+        CanvasKernel &k = laid[static_cast<size_t>(ki)];
+        if (!k.along.empty())
+            continue; // done for an earlier pixel
+        k.along = lay_out(bank[static_cast<size_t>(ki)].along, canvas);
+        k.across = lay_out(bank[static_cast<size_t>(ki)].across, canvas);
+    }
+    return laid;
+}
+
 int kernel_index(float theta, float period)
 {
     float t = theta / kPi;
@@ -117,22 +167,21 @@
 
 // One pass of every pixel's filter (along or across) from `in` to `out`;
 // pixels off the finger (kernel index -1) stay zero.
-void filter_pass(const std::vector<float> &in, std::vector<float> &out,
+void filter_pass(const Canvas &canvas, const std::vector<CanvasKernel> &laid,
+                 const std::vector<float> &in, std::vector<float> &out,
                  const std::vector<int> &index, bool across)
 {
-    const std::vector<Kernel> &bank = kernels();
-    const int pw = kMasterWidth + 2 * kPad;
-    for (int y = 0; y < kMasterHeight; y++)
-        for (int x = 0; x < kMasterWidth; x++) {
-            const int at = (y + kPad) * pw + x + kPad;
-            const int ki = index[static_cast<size_t>(y) * kMasterWidth + x];
+    for (int y = 0; y < canvas.h; y++)
+        for (int x = 0; x < canvas.w; x++) {
+            const size_t at = canvas.at(x, y);
+            const int ki = index[static_cast<size_t>(y) * canvas.w + x];
             if (ki < 0)
                 continue;
-            const Kernel &k = bank[static_cast<size_t>(ki)];
-            const std::vector<Tap> &taps = across ? k.across : k.along;
+            const CanvasKernel &k = laid[static_cast<size_t>(ki)];
+            const std::vector<CanvasTap> &taps = across ? k.across : k.along;
             const float *p = &in[at];
             float s = 0;
-            for (const Tap &t : taps)
+            for (const CanvasTap &t : taps)
                 s += t.weight * p[t.offset];
             out[at] = s;
         }
@@ -148,33 +197,45 @@
         v = std::clamp(v * g, -1.0f, 1.0f);
 }
 
-void plant_seeds(Rng &rng, std::vector<float> &img)
-{
-    const int pw = kMasterWidth + 2 * kPad;
-    const int seeds = kMasterWidth * kMasterHeight / kSeedArea;
+// Seeds of 3 x 3 pixels, positive or negative, in proportion to the canvas's
+// area; a small canvas still gets one.
+void plant_seeds(Rng &rng, const Canvas &canvas, std::vector<float> &img)
+{
+    const int seeds = std::max(1, canvas.w * canvas.h / kSeedArea);
+    // Seed centres keep two pixels from the edge where the canvas has room.
+    const int columns = std::max(1, canvas.w - 4), rows = std::max(1, canvas.h - 4);
     for (int i = 0; i < seeds; i++) {
-        int x = kPad + 2 + rng.below(kMasterWidth - 4), y = kPad + 2 + rng.below(kMasterHeight - 4);
+        int x = 2 + rng.below(columns), y = 2 + rng.below(rows);
         float v = rng.uniform() < 0.5 ? -1.0f : 1.0f;
         for (int dy = -1; dy <= 1; dy++)
             for (int dx = -1; dx <= 1; dx++)
-                img[static_cast<size_t>(y + dy) * pw + x + dx] = v;
-    }
+                img[canvas.at(x + dx, y + dy)] = v;
+    }
+}
+
+bool same_size(const Grid &a, const Grid &b)
+{
+    return a.w == b.w && a.h == b.h;
 }
 
 } // namespace
 
 Grid grow_ridges(Rng &rng, const Grid &orientation, const Grid &period, const Grid &mask)
 {
-    const int pw = kMasterWidth + 2 * kPad, ph = kMasterHeight + 2 * kPad;
+    if (mask.v.empty() || !same_size(orientation, mask) || !same_size(period, mask))
+        throw std::invalid_argument("grow_ridges: the grids are empty or differ in size");
+
+    const Canvas canvas{mask.w, mask.h};
     std::vector<int> index(orientation.v.size());
     for (size_t i = 0; i < index.size(); i++)
         index[i] = mask.v[i] > 0.0f ? kernel_index(orientation.v[i], period.v[i]) : -1;
-
-    std::vector<float> img(static_cast<size_t>(pw) * ph, 0.0f), tmp(img.size(), 0.0f);
-    plant_seeds(rng, img);
+    const std::vector<CanvasKernel> laid = lay_out_kernels(index, canvas);
+
+    std::vector<float> img(canvas.size(), 0.0f), tmp(img.size(), 0.0f);
+    plant_seeds(rng, canvas, img);
     for (int it = 0; it < kIterations; it++) {
-        filter_pass(img, tmp, index, false);
-        filter_pass(tmp, img, index, true);
+        filter_pass(canvas, laid, img, tmp, index, false);
+        filter_pass(canvas, laid, tmp, img, index, true);
         if (it + 1 < kIterations)
             push_contrast(img);
     }
@@ -182,11 +243,11 @@
     // The last response, unclipped, is close to a sinusoid across the ridges.
     // Scale it by its local amplitude so that ridge crests sit near 1 also
     // where the growth left weak ridges (around cores and deltas).
-    Grid field(kMasterWidth, kMasterHeight);
-    for (int y = 0; y < kMasterHeight; y++)
-        for (int x = 0; x < kMasterWidth; x++)
-            field.at(x, y) = img[static_cast<size_t>(y + kPad) * pw + x + kPad];
-    Grid power(kMasterWidth, kMasterHeight);
+    Grid field(canvas.w, canvas.h);
+    for (int y = 0; y < canvas.h; y++)
+        for (int x = 0; x < canvas.w; x++)
+            field.at(x, y) = img[canvas.at(x, y)];
+    Grid power(canvas.w, canvas.h);
     float peak = 0;
     for (size_t i = 0; i < field.v.size(); i++) {
         power.v[i] = field.v[i] * field.v[i];
